The screen-space methods of RectTransform find the canvas scale and the layout in separate climbs of the hierarchy, and SetScreenPosition makes four of them per call. Each climb also has its own way of picking the root canvas. ParentLayoutOf misses one case: for a root canvas whose object sits under a parent without a canvas, it returns the layout outside the canvas, in pixels, instead of the canvas.

Please make each screen query take layout and scale from a single climb with one rule for the root canvas, and make ParentLayoutOf return the canvas in that case too. Other layouts should stay as they are.

The layout code answers two questions about the same chain of parents: what rectangle and matrix a widget has in canvas units, and which canvas turns those units into pixels. At present these are separate walks. LayoutOf and ParentLayoutOf call each other up to a root canvas or the screen, while GetCanvas runs its own loop and keeps the last canvas it finds. ScreenMatrix, ContainsScreenPoint, SetScreenPosition and ScreenCorners each join the two answers with the same expression, `Scale(canvas ? canvas->ScaleFactor() : 1)`.

SetScreenPosition is the worst case. It calls GetCanvas, then ParentLayoutOf, then ScreenPosition, which goes through ScreenMatrix and so calls GetCanvas and CanvasMatrix again. That makes four climbs to move one widget. The enemy health bar positions itself with this method from a world point, probably every frame and for every enemy, so this is the path where the repetition costs most.

The repetition also hides a matter of correctness. The layout climb decides with `canvas->IsRoot()`, while GetCanvas decides by taking the topmost canvas. Canvas documents IsRoot as having no canvas above it, so the two rules should name the same canvas. Nothing in the layout code ties them together, though, and a screen matrix is only right if the scale and the layout come from one canvas.

ParentLayoutOf shows what happens when the rule is spelled out more than once. It lets a canvas on the object itself stand in for the parent, so that a widget on that object gets canvas units, but it checks this only when the object has no parent at all. If the canvas object hangs under a plain grouping object, the function returns LayoutOf of that grouping object, which ends at ScreenRoot when nothing above is a widget or a canvas.

Take a screen of 2560 by 1440 and a canvas with the reference resolution of 1280 by 720, which gives a scale factor of 2. With the canvas on a parentless object, ParentLayoutOf returns a rectangle 1280 wide and 720 high. Put the same object under an empty parent and the present code returns 2560 by 1440, although LayoutOf for that object still returns 1280 by 720. Under the new code both arrangements give 1280 by 720.

I want one climb that returns both answers, so I introduce a small Placement value in the anonymous namespace: a Layout together with the root canvas it is measured in, or null outside any canvas. Its ToScreen puts the scale factor in front of the matrix. The expression that is now written four times then exists once, and it cannot pair a layout with a different canvas's scale.

PlaceAbove does the climb. It recurses to the top of the hierarchy first, starting from the screen, and on the way back an object's canvas becomes the root only if no root has been found above it. That is the documented meaning of a root canvas and also the choice GetCanvas makes, so IsRoot is no longer needed during layout. A nested canvas meets a root that is already set and is treated as an ordinary object, as before.

PlaceWithin does the step down for one object. If the root canvas is on that very object, the placement from above already describes it and is returned as it stands. That preserves the present behaviour in which LayoutOf gives the canvas rectangle even when a RectTransform sits beside the canvas. Otherwise a RectTransform computes its layout through ComputeLayout, and an object without one passes on what it received. Splitting the step from the climb lets SetScreenPosition reuse the parent's placement to get the widget's own.

I considered collecting the parents in a vector and looping down over it. That would allocate on every query, whereas the recursion uses the call stack just as the present mutual recursion does. Storing results between queries is also out, because a changed anchor or transform has to show in the next query without any invalidation. GetCanvas keeps its plain loop, since a caller who wants only the canvas should not pay for laying out the whole chain.

There is a small cost to accept. The layout climb now goes past the root canvas to the top of the hierarchy, and any widget layout above that canvas is computed and discarded. GetCanvas already goes all the way up for the screen methods, so this adds no distance there. A plain CanvasMatrix query does go further than LayoutOf itself does today, but canvases probably sit at or near the top of a scene, so I expect the extra steps to be few.

SetScreenPosition must still give the same numbers for ordinary widgets. Consider a widget directly under that canvas, anchored at the centre with an anchored position of zero, so its pivot is at (640, 360) in canvas units and (1280, 720) on screen. Asking for (1380, 720) maps the target to (690, 360) and the current point to (640, 360), so the anchored x becomes 50. The new code performs the same multiplications and the same inverse, and reaches 50 after one climb instead of four.

The guards for degenerate maps stay where they are. ContainsScreenPoint still tests the determinant against 1e-12f before it inverts, and SetScreenPosition still returns without moving anything if the parent's map is singular. In SetScreenPosition the widget's own placement is only needed after that check, so a parent scaled to nothing does not even cause the final step.

One further effect follows from the ParentLayoutOf case. SetScreenPosition called on the root canvas's own object now measures the move in canvas space even if a turned or scaled widget outside any canvas is its parent. The canvas already ignores such a parent in its own layout, so this is the consistent answer. Under a plain parent that ends at the screen, the matrix is the identity both before and after, so the result there does not change.

A test should put a root canvas under an empty object, set a screen size at which the scale factor is not 1, and expect ParentLayoutOf and LayoutOf of the canvas object to agree on the rectangle. A second should nest a canvas inside another and check that ScreenCorners uses the outer scale factor. A third should call SetScreenPosition on a widget under a turned, scaled parent and expect ScreenPosition to return the requested point within a small tolerance. It is also worth running a widget outside any canvas through the same check, because its scale must remain 1.

@@ -1,9 +1,10 @@
 /*
- * Works out widget rectangles on demand. Nothing is cached: each query climbs the parents to a
- * root canvas or the screen, then composes sizes and matrices on the way back, so a changed anchor
- * or transform shows in the next query. LayoutOf and ParentLayoutOf call each other for the climb,
- * and ComputeLayout does one widget's step. Layouts are in canvas units; the screen methods put
- * the canvas's scale factor in front.
+ * Works out widget rectangles on demand. Nothing is cached: each query climbs the parents to the
+ * top of the hierarchy, then composes sizes and matrices on the way back, so a changed anchor or
+ * transform shows in the next query. PlaceAbove makes the climb and picks the root canvas during
+ * it, PlaceWithin takes one object's step down, and ComputeLayout does a widget's arithmetic.
+ * Layouts are in canvas units; the screen methods put the scale factor of the root canvas in
+ * front, which comes from the same climb as the layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,48 @@
 
 // Outside any canvas, widgets are laid out on the screen in pixels.
 RectTransform::Layout ScreenRoot() { return {Affine2{}, {0, 0, float(Screen::Width()), float(Screen::Height())}}; }
+
+// A layout together with the root canvas whose units it is in; outside any canvas Root is null and
+// the units are pixels.
+struct Placement {
+    RectTransform::Layout Layout;
+    const Canvas* Root = nullptr;
+
+    // From the placed object's own space to screen pixels.
+    Affine2 ToScreen() const { return Scale(Root ? Root->ScaleFactor() : 1) * Layout.ToCanvas; }
+    // The screen point of the origin of that space: a widget's pivot, or a root canvas's bottom
+    // left corner.
+    Vector2 OriginOnScreen() const {
+        Affine2 m = ToScreen();
+        return {m.tx, m.ty};
+    }
+};
+
+// One step down the hierarchy: the placement of `object`, given what PlaceAbove returns for it.
+Placement PlaceWithin(const GameObject& object, const Placement& above) {
+    // The root canvas covers itself, even with a RectTransform beside it on the same object.
+    if (above.Root && &above.Root->GetGameObject() == &object) return above;
+    if (auto* rt = object.GetComponent<RectTransform>()) return {rt->ComputeLayout(above.Layout), above.Root};
+    // An object without a RectTransform passes its parent's layout on unchanged; its own position,
+    // rotation and scale do not reach the widgets below it.
+    return above;
+}
+
+// The placement that `object` is laid out in.
+Placement PlaceAbove(const GameObject& object) {
+    Placement above{ScreenRoot(), nullptr};
+    if (const Transform* parent = object.GetTransform().Parent()) {
+        const GameObject& holder = parent->GetGameObject();
+        above = PlaceWithin(holder, PlaceAbove(holder));
+    }
+    // A canvas with none above it is the root. It stands in for the parent of its own object, so a
+    // widget on that same object still gets canvas units. Whatever was laid out above it is dropped.
+    if (!above.Root)
+        if (auto* canvas = object.GetComponent<Canvas>()) return {CanvasRoot(*canvas), canvas};
+    return above;
+}
+
+Placement PlaceOf(const GameObject& object) { return PlaceWithin(object, PlaceAbove(object)); }
 
 }  // namespace
 
@@ -80,24 +123,10 @@
 }
 
 RectTransform::Layout RectTransform::ParentLayoutOf(const GameObject& object) {
-    const Transform* parent = object.GetTransform().Parent();
-    if (!parent) {
-        // A canvas on a parentless object stands in for the parent here, so a widget on that same
-        // object still gets canvas units.
-        if (auto* canvas = object.GetComponent<Canvas>()) return CanvasRoot(*canvas);
-        return ScreenRoot();
-    }
-    return LayoutOf(parent->GetGameObject());
+    return PlaceAbove(object).Layout;
 }
 
-RectTransform::Layout RectTransform::LayoutOf(const GameObject& object) {
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return CanvasRoot(*canvas);
-    Layout parent = ParentLayoutOf(object);
-    if (auto* rt = object.GetComponent<RectTransform>()) return rt->ComputeLayout(parent);
-    // An object without a RectTransform passes its parent's layout on unchanged; its own position,
-    // rotation and scale do not reach the widgets below it.
-    return parent;
-}
+RectTransform::Layout RectTransform::LayoutOf(const GameObject& object) { return PlaceOf(object).Layout; }
 
 Rect RectTransform::LocalRect() const { return LayoutOf(GetGameObject()).LocalRect; }
 
@@ -109,7 +138,7 @@
 Canvas* RectTransform::GetCanvas() const {
     Canvas* found = nullptr;
     // The walk does not stop at the first canvas: the last one found is the topmost, whose scale
-    // factor applies.
+    // factor applies. PlaceAbove picks the same canvas, but lays out the widgets on the way.
     for (const Transform* t = &GetTransform(); t; t = t->Parent())
         if (auto* c = t->GetGameObject().GetComponent<Canvas>()) found = c;
     return found;
@@ -118,44 +147,42 @@
 Affine2 RectTransform::CanvasMatrix() const { return LayoutOf(GetGameObject()).ToCanvas; }
 
 Affine2 RectTransform::ScreenMatrix() const {
-    Canvas* canvas = GetCanvas();
-    return Scale(canvas ? canvas->ScaleFactor() : 1) * CanvasMatrix();
+    return PlaceOf(GetGameObject()).ToScreen();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Layout l = LayoutOf(GetGameObject());
-    Canvas* canvas = GetCanvas();
-    Affine2 toScreen = Scale(canvas ? canvas->ScaleFactor() : 1) * l.ToCanvas;
+    Placement placed = PlaceOf(GetGameObject());
+    Affine2 toScreen = placed.ToScreen();
     // Must come before Inverse(), which needs a non-zero determinant.
     if (std::fabs(toScreen.Determinant()) < 1e-12f) return false;  // scaled to nothing
     // Testing in the widget's own space keeps the rectangle upright however the widget is turned.
-    return l.LocalRect.Contains(toScreen.Inverse().Apply(screen));
+    return placed.Layout.LocalRect.Contains(toScreen.Inverse().Apply(screen));
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    Affine2 m = ScreenMatrix();
-    // The pivot is the origin of the widget's own space, so the translation is its screen point.
-    return {m.tx, m.ty};
+    // The pivot is the origin of the widget's own space.
+    return PlaceOf(GetGameObject()).OriginOnScreen();
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
     // The parent's map takes screen pixels back into the parent's space, where the anchored position
     // lives; the difference moves the pivot onto the point.
-    Canvas* canvas = GetCanvas();
-    Affine2 parentToScreen = Scale(canvas ? canvas->ScaleFactor() : 1) * ParentLayoutOf(GetGameObject()).ToCanvas;
+    Placement above = PlaceAbove(GetGameObject());
+    Affine2 parentToScreen = above.ToScreen();
     if (std::fabs(parentToScreen.Determinant()) < 1e-12f) return;
     Affine2 inv = parentToScreen.Inverse();
     // At a scale factor of 2 under an unturned, unscaled parent, a point 50 pixels to the right
     // adds 25 to the anchored x.
-    Vector2 target = inv.Apply(screen), now = inv.Apply(ScreenPosition());
+    // The widget's own placement is one step down from `above`, so it needs no second climb.
+    Vector2 target = inv.Apply(screen);
+    Vector2 now = inv.Apply(PlaceWithin(GetGameObject(), above).OriginOnScreen());
     SetAnchoredPosition(AnchoredPosition() + (target - now));
 }
 
 void RectTransform::ScreenCorners(Vector2 (&out)[4]) const {
-    Layout l = LayoutOf(GetGameObject());
-    Canvas* canvas = GetCanvas();
-    Affine2 m = Scale(canvas ? canvas->ScaleFactor() : 1) * l.ToCanvas;
-    const Rect& r = l.LocalRect;
+    Placement placed = PlaceOf(GetGameObject());
+    Affine2 m = placed.ToScreen();
+    const Rect& r = placed.Layout.LocalRect;
     // The order follows the widget's own axes, so on a rotated widget the first corner need not be
     // the lowest on screen.
     out[0] = m.Apply({r.x, r.y});
